The lookup benchmarks never time StepDailyBar, although it exists for date loops that look up the same symbol many times on a date. They also use a single symbol that has a bar on every market date, so a lookup that finds no bar goes unmeasured. Please time daily walks with one and with several lookups a date, by plain search and by cursor, on the full symbol and on one that misses some dates. A new walk that returns wrong indexes should be reported as an error, because its timing means nothing. The existing three benchmarks should keep their names and their work.

The opening comment describes three measurements: a date loop in order on daily bars, the same loop on weekly bars with the open phase, and dates in random order. The registrations at the end match it: BM_FindBarIndexInOrder, BM_FindBarIndexWeeklyOpenInOrder and BM_FindBarIndexRandom. All three time FindBarIndex. StepDailyBar is declared in symbols.h for a walk in which a symbol is looked up many times a date, and nothing here says whether its cursor earns its keep.

The second gap is in the data. The fixture sets record.barCounts[BAR_DAILY] to days.size(), so BENCH has one daily bar for each date in the list. A daily lookup of a date from days therefore always has a bar to find. Real symbols miss sessions, and for them FindBarIndex answers -1 while the cursor keeps the last bar before the date. Those are probably different code paths with different costs, and I want to time them.

I need two dimensions: the number of lookups a date, and whether the symbol has gaps. A third choice is which function does the lookup. Writing a separate benchmark body for each combination would repeat the same checksum and counter code many times. I prefer one body, BM_DailyWalk, that takes the walk as a function pointer and reads the other two dimensions from the benchmark's arguments. The pointer is called once per pass over the dates, so the indirection does not weigh on the individual lookups.

The two walks, WalkBySearch and WalkByCursor, have the same nested loops and differ in the call they make and in the cursor that one of them holds. Both pass the address of a Bar pointer instead of null. The header says explicitly that FindBarIndex accepts null there, but it does not repeat this for StepDailyBar, so a real pointer is the safe choice. It also makes both functions do the same job, which keeps the comparison fair.

The cursor needs care. The header says a cursor belongs to one walk, and that a zeroed one stands nowhere. Each timed pass goes back to the first date, so a cursor kept across passes would be asked to step backwards once a pass. I therefore create it inside WalkByCursor, and every pass starts from a zeroed one. The search has no such state of its own; its slot's hint simply stays at the end of the previous pass, which by the header's contract can change the time of a search but never its result.

For worker slots, the opening comment already treats a walk as belonging to one slot. I give the search walk slot 8 and the cursor walk slot 9, so that they leave separate hints on a record. Both numbers lie inside the 0..31 range that the header allows.

The symbol with gaps is a second SymbolRecord in the same fixture, filled in the loop that already builds the weekly bars. It copies a day's bar unless i % 7 is 3. A step of seven over weeks of five weekdays makes the missing day wander through the week; a step of five would always drop the same weekday. Its array gets the daily size plus one entry, which is more than it needs and respects the store's rule of one spare bar beyond the count.

Its firstDate and lastDate must come from its own bars, because FindBarIndex answers -1 outside that range. Index 0 is always kept, so the first date equals the first market date. I take lastDate from the last bar actually copied rather than from days.back(), which stays correct if somebody later changes the range of dates. firstUsedDate starts at FIRST_USED_NONE, as it does for BENCH.

A small example shows the difference in what is exercised. For days[2], days[3] and days[4], lookups on BENCH give 2, 3 and 4, with a sum of 9. On the symbol with gaps, days[3] has no bar, so the same dates give 2, -1 and 3, with a sum of 4. With 4 lookups a date these sums become 36 and 16. The present fixture can only produce the first pattern, whatever the benchmark does with it.

The present benchmarks report their checksum as a counter, as the end of the random one shows, and leave it to the reader to notice a change. For the new walks I can do better, because the right answer follows from the bars. ExpectedSum goes through the dates and the bars side by side, adds a bar's index when its date matches and takes one off when it does not. It calls neither lookup function, so it checks the search as well as the cursor. I considered using the search's sum as the reference for the cursor, but a fault shared by both would then pass.

The comparison happens after the timed loop and costs the measurement nothing. It compares the total with the expected sum times the iteration count, rather than comparing the averaged counter, because the integer division in the average could hide a single wrong pass. On a mismatch the benchmark calls SkipWithError and returns before it sets any counters, so a wrong walk is shown as an error and not as a fast time. Overflow is not a practical concern: a pass with 16 lookups a date sums to a few hundred million, and a 64-bit total has ample room for the number of passes that fit into a run.

I choose 1, 4 and 16 lookups a date. One lookup shows what the cursor costs when it has nothing to save, and the larger counts show whether the later lookups of a date become cheaper, as the header promises. The processed items are the dates times the lookups, so the rate stays per lookup and the rows can be compared directly. The search row with one lookup on BENCH repeats a daily in-order walk, but I keep it so that each cursor row has a search row with the same arguments.

The comments need attention too. The opening comment has to mention the new walks, the fixture's comment has to name the second symbol, and the remark in Data() that all three benchmarks share the static becomes false. The existing registrations stay as they are, so results gathered under their names remain comparable. No separate test is needed: running the twelve new rows checks both lookup functions against the bars, with hits and with misses.

@@ -1,7 +1,10 @@
 /* bar_lookup.cpp -- speed of FindBarIndex on a symbol of 25 years of daily bars:
 ** a date loop walking the market dates in order on one worker slot (the
 ** slot's hint makes each step constant time), the same walk on weekly bars
-** with the open phase, and lookups of dates in random order. */
+** with the open phase, and lookups of dates in random order.  Then the daily
+** walk with 1, 4 and 16 lookups a date, by FindBarIndex and by the cursor of
+** StepDailyBar, on that symbol and on one that misses some market dates; these
+** walks fail when their answers are not what the bars say. */
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,11 +18,13 @@
 
 namespace {
 
-// Builds one symbol named BENCH with daily bars and weekly bars derived from them, and also fills
+// Builds one symbol named BENCH with daily bars and weekly bars derived from them, a second one
+// named GAPS with only some of those daily bars, and also fills
 // the global daily date list in gStore, so constructing it changes shared store state that
 // FindBarIndex reads.
 struct Fixture {
     SymbolRecord record{};
+    SymbolRecord gapped{};
     std::vector<int32_t> days;
     Fixture()
     {
@@ -38,7 +43,10 @@
         // The weekly array gets as many slots as the daily one, a bound that always holds because
         // the loop below writes at most one weekly bar per day.
         AllocMemory(&record.bars[BAR_WEEKLY], (days.size() + 1) * sizeof(Bar));
+        // GAPS holds fewer bars than there are days, so the daily size is enough for it too.
+        AllocMemory(&gapped.bars[BAR_DAILY], (days.size() + 1) * sizeof(Bar));
         int32_t weeks = 0;
+        int32_t gappedCount = 0;
         for (size_t i = 0; i < days.size(); i++) {
             Bar &b = record.bars[BAR_DAILY][i];
             b.date = days[i];
@@ -50,6 +58,8 @@
             // followed by a Monday ends a week.
             if (i + 1 == days.size() || !SameBarPeriod(days[i], days[i + 1], BAR_WEEKLY))
                 record.bars[BAR_WEEKLY][weeks++] = b;
+            // GAPS misses one weekday in seven, so the missing day moves through the week.
+            if (i % 7 != 3) gapped.bars[BAR_DAILY][gappedCount++] = b;
         }
         record.barCounts[BAR_DAILY] = (int32_t)days.size();
         record.barCounts[BAR_WEEKLY] = weeks;
@@ -57,12 +67,17 @@
         record.lastDate = days.back();
         record.firstUsedDate = FIRST_USED_NONE;
         strcpy(record.info.Symbol, "BENCH");
+        gapped.barCounts[BAR_DAILY] = gappedCount;
+        gapped.firstDate = gapped.bars[BAR_DAILY][0].date;
+        gapped.lastDate = gapped.bars[BAR_DAILY][gappedCount - 1].date;
+        gapped.firstUsedDate = FIRST_USED_NONE;
+        strcpy(gapped.info.Symbol, "GAPS");
     }
 };
 
 Fixture &Data()
 {
-    // A function-local static, so the data is built on the first call only and all three
+    // A function-local static, so the data is built on the first call only and all the
     // benchmarks share it.
     static Fixture fixture;
     return fixture;
@@ -115,8 +130,71 @@
     state.counters["checksum"] = (double)(checksum / state.iterations());
 }
 
+// One pass over the dates in order with a number of lookups on each; gives the sum of the indexes.
+using DailyWalk = int64_t (*)(SymbolRecord *, const std::vector<int32_t> &, int64_t);
+
+int64_t WalkBySearch(SymbolRecord *record, const std::vector<int32_t> &dates, int64_t lookups)
+{
+    Bar *bar = nullptr;
+    int64_t sum = 0;
+    for (int32_t d : dates)
+        for (int64_t k = 0; k < lookups; k++)
+            sum += FindBarIndex(record, BAR_DAILY, d, PHASE_CLOSE, 8, &bar);
+    return sum;
+}
+
+int64_t WalkByCursor(SymbolRecord *record, const std::vector<int32_t> &dates, int64_t lookups)
+{
+    // A cursor belongs to one walk, so every pass starts with a zeroed one.
+    DayCursor cursor{};
+    Bar *bar = nullptr;
+    int64_t sum = 0;
+    for (int32_t d : dates)
+        for (int64_t k = 0; k < lookups; k++) sum += StepDailyBar(record, &cursor, d, 9, &bar);
+    return sum;
+}
+
+// The sum a pass with one lookup a date must give, read off the bars without either lookup: the
+// index of the bar on its date, -1 on a date without a bar.
+int64_t ExpectedSum(const SymbolRecord &record, const std::vector<int32_t> &dates)
+{
+    const Bar *bars = record.bars[BAR_DAILY];
+    const int32_t count = record.barCounts[BAR_DAILY];
+    int64_t sum = 0;
+    int32_t next = 0;
+    for (int32_t d : dates) sum += (next < count && bars[next].date == d) ? next++ : -1;
+    return sum;
+}
+
+// Arguments: the lookups a date, and 1 for the symbol with missing dates.
+void BM_DailyWalk(benchmark::State &state, DailyWalk walk)
+{
+    Fixture &f = Data();
+    const int64_t lookups = state.range(0);
+    SymbolRecord &record = state.range(1) ? f.gapped : f.record;
+    const int64_t expected = ExpectedSum(record, f.days) * lookups;
+    int64_t checksum = 0;
+    for (auto _ : state) checksum += walk(&record, f.days, lookups);
+    benchmark::DoNotOptimize(checksum);
+    if (checksum != expected * (int64_t)state.iterations()) {
+        state.SkipWithError("the walk gives other indexes than the bars");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)f.days.size() * lookups);
+    state.counters["bars"] = (double)record.barCounts[BAR_DAILY];
+    state.counters["checksum"] = (double)expected;
+}
+
 } // namespace
 
 BENCHMARK(BM_FindBarIndexInOrder);
 BENCHMARK(BM_FindBarIndexWeeklyOpenInOrder);
 BENCHMARK(BM_FindBarIndexRandom);
+BENCHMARK_CAPTURE(BM_DailyWalk, Search, WalkBySearch)
+    ->ArgNames({"lookups", "gapped"})
+    ->Args({1, 0})->Args({4, 0})->Args({16, 0})
+    ->Args({1, 1})->Args({4, 1})->Args({16, 1});
+BENCHMARK_CAPTURE(BM_DailyWalk, Cursor, WalkByCursor)
+    ->ArgNames({"lookups", "gapped"})
+    ->Args({1, 0})->Args({4, 0})->Args({16, 0})
+    ->Args({1, 1})->Args({4, 1})->Args({16, 1});
